The test AStageIsOneTransactionThatAnErrorRollsBackWhole can pass without proving what its name says. After the failing run it compares only table checksums, so a stage that fails before level 1 has written anything looks like a clean rollback. A file that cannot be read also yields equal, empty checksums. After the successful run, a lost Scratch table or a lost resize of msgmsg goes unnoticed.

The test should show that level 1's changes exist when level 2 fails, that they are all present after the successful run, and that the run after it writes nothing.

The rollback half of this test rests on two observations: the error is `err::InvalidProcedureCall`, and `checksums()` equals `before` afterwards. Both also hold when there is nothing to roll back. If `RunLevelStage` raises that error number after showing its window but before level 1's structure step runs, the file is untouched and the test passes. The comparison shows that no change survived, but not that any change was made.

`checksums()` has a weakness of its own. It hands back whatever `test::TableChecksums` returns, and that function returns an empty map when SQLite cannot open the file. Two empty maps are equal, so an unreadable file satisfies the rollback check. The inequality after the successful run has the reverse problem: an empty map differs from a filled `before`, so it passes for the wrong reason.

The successful half is thin as well. `EXPECT_NE(checksums(), before)` needs one table to differ, and the only change read back by value is `Extra`, which must be 7. A lost dictionary row would show up indirectly, because `marker` would find level 1 missing again and a second window would open. A lost `Scratch` table or a lost resize of `msgmsg` to 200 would not show up anywhere, because the other changes already make the checksums differ.

I want the test to look at the changes at the moment of failure. Level 2's dictionary function is the right place: it runs after level 1's dictionary step in the same pass, with the transaction still open, and it is the function that raises. So I let it read back level 1's work first and raise afterwards. The rollback that follows then demonstrably has a column, a table, an altered column, a value and a dictionary row to undo.

An alternative is to take checksums from inside that function, but `TableChecksums` opens its own connection to the file. That connection would not see uncommitted changes, or might be blocked by the writer. Reading through the session's own connection avoids both problems, and the same check then also works after the commit. I put it in one local lambda, `expectLevel1Done`, so the failing run and the successful run are held to the same list of changes and cannot drift apart.

For the individual checks I use what the database layer already offers. `OpenTable` on `tbl::Adventure` comes first, because it opens the connection if the stage has closed it. `TableExists` answers for `Scratch`, and `marker` itself answers for the dictionary row, since it returns false once the row exists. For the altered column I read `CHARACTER_MAXIMUM_LENGTH` from `OpenSchemaColumns`. I assert that a row came back before reading it, because a field without a current row raises error 3021 and would hide the real cause.

I also keep a list, `ran`, of the steps that ran. Level 1's steps append to it after their writes, so an entry means that the step finished; level 2 appends just before it raises. In the failing run the list must be S1, A1, D1, D2, and the progress window must show V2, the higher of the two missing levels. In the successful run level 2 tests as present, so the list must be S1, A1, D1 and the window must show V1. I clear the list between runs so that each expectation stands alone.

Take a stage that raises `err::InvalidProcedureCall` right after opening and then closing its window. Under the present lines the error number matches, `unloaded` is 1, the window is closed and the checksums equal `before`, so the failing run passes. Under the new lines `ran` is empty where four entries are expected, and the test fails there. Now take a successful run that drops `Scratch` but keeps everything else: `Extra` still reads 7 and the checksums still differ, so the present lines accept it, whereas `TableExists("Scratch")` returns false under the new ones.

The last run needs the same care. At present it is judged by the number of windows alone, so a stage that opened no window but still wrote to a table would pass. I take the checksums once after the commit as `committed`, use them for the inequality with `before`, and compare them again after the run that should find nothing to do. That run must also leave `ran` empty. The window check becomes a comparison with the exact list holding V1, which still implies one window and also pins its label.

The emptiness check belongs in the fixture's `checksums()` rather than next to one comparison, because any snapshot can be the one that fails to read. I use `EXPECT_FALSE` there, since a fatal assertion cannot return from a function that returns a value, and I print the path so that a failure says which file was involved. Nothing in the upgrade code has to change: the header of the stage frame promises one transaction per level stage and no writes when nothing is missing, and the test now holds it to both.

@@ -30,7 +30,13 @@
         fixtures::WriteAdventure(path, fixtures::AdventureSpec{});
         password = fixtures::DerivedPassword(path);
     }
-    std::map<QString, QByteArray> checksums() { return test::TableChecksums(path); }
+    // A file that cannot be opened gives no checksums at all, and two such results are equal, so
+    // every result has to hold some table.
+    std::map<QString, QByteArray> checksums() {
+        auto sums = test::TableChecksums(path);
+        EXPECT_FALSE(sums.empty()) << path.toStdString();
+        return sums;
+    }
 
     test::TempFolder folder;
     QString path, password;
@@ -99,16 +105,31 @@
     bool failDictionary = true;
     // Level 1 counts as missing until its own dictionary function writes this row.
     auto marker = MissingWhenNoRow(QStringLiteral("tablenum=99 and fieldname='Extra'"));
+    // The steps that ran: level 1's once their writes are done, level 2's just before it fails.
+    std::vector<QString> ran;
+    // Reads back every change of level 1 through the session's own connection, which also sees
+    // them while the transaction is open.
+    auto expectLevel1Done = [&marker](UpgradeSession& s) {
+        s.db.OpenTable(tbl::Adventure, "def");
+        EXPECT_EQ(s.db.rsAdventure("Extra").Value().CLng(), 7);
+        EXPECT_TRUE(s.db.cnAdv.TableExists("Scratch"));
+        EXPECT_FALSE(marker(s));
+        db::Recordset columns;
+        s.db.cnAdv.OpenSchemaColumns(columns, "Messages", "msgmsg");
+        ASSERT_FALSE(columns.Eof());
+        EXPECT_EQ(columns("CHARACTER_MAXIMUM_LENGTH").Value().CLng(), 200);
+    };
     std::vector<Level> levels = {
         {1,
          {},
          marker,
-         [](UpgradeSession& s) {
+         [&](UpgradeSession& s) {
              s.db.cnAdv.AddColumn("Adventure", {"Extra", db::JetType::Integer, 0, false});
              s.db.cnAdv.CreateTable("Scratch", {{"n", db::JetType::SmallInt, 0, false}});
              s.db.cnAdv.AlterColumn("Messages", {"msgmsg", db::JetType::VarWChar, 200, true});
+             ran.push_back("S1");
          },
-         [](UpgradeSession& s) {
+         [&](UpgradeSession& s) {
              // The structure pass ended with CloseDatabase: the same
              // connection and transaction serve the data pass.
              s.db.OpenTable(tbl::Adventure, "def");
@@ -116,17 +137,24 @@
              // open.
              s.db.rsAdventure("Extra") = Variant(7);
              s.db.rsAdventure.Update();
+             ran.push_back("A1");
          },
-         [](UpgradeSession& s) {
+         [&](UpgradeSession& s) {
              DictionaryRowWriter(s, RowGroups::UpTo50)
                  .WriteWithNextKey({"Adventure", 99, "Extra", "adinteger", 0});
+             ran.push_back("D1");
          }},
         {2,
          {},
          [&](UpgradeSession&) { return failDictionary; },
          {},
          {},
-         [](UpgradeSession&) { Raise(err::InvalidProcedureCall); }},
+         [&](UpgradeSession& s) {
+             // The rollback proves something only if level 1's changes are there to take back.
+             expectLevel1Done(s);
+             ran.push_back("D2");
+             Raise(err::InvalidProcedureCall);
+         }},
     };
     {
         test::UpgradeHarness h(path);
@@ -137,6 +165,8 @@
                   err::InvalidProcedureCall);
         EXPECT_EQ(h.windows.unloaded, 1);
         EXPECT_FALSE(h.windows.open);
+        EXPECT_EQ(h.windows.shown, std::vector<QString>{"V2"});
+        EXPECT_EQ(ran, (std::vector<QString>{"S1", "A1", "D1", "D2"}));
         EXPECT_FALSE(h.ctx().db.blnKeepConnection);
     }
     EXPECT_EQ(checksums(), before);
@@ -144,15 +174,22 @@
     // Once the cause is gone the next run succeeds, and the one after it
     // finds nothing to do.
     failDictionary = false;
+    ran.clear();
     test::UpgradeHarness h(path);
     // Level 2 now tests as present, so level 1 is the highest missing one and its changes are
     // committed.
     RunLevelStage(h.session(), levels);
-    EXPECT_NE(checksums(), before);
-    h.ctx().db.OpenTable(tbl::Adventure, "def");
-    EXPECT_EQ(h.ctx().db.rsAdventure("Extra").Value().CLng(), 7);
-    RunLevelStage(h.session(), levels);
-    EXPECT_EQ(h.windows.shown.size(), 1u);
+    const auto committed = checksums();
+    EXPECT_NE(committed, before);
+    EXPECT_EQ(ran, (std::vector<QString>{"S1", "A1", "D1"}));
+    expectLevel1Done(h.session());
+
+    ran.clear();
+    RunLevelStage(h.session(), levels);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(checksums(), committed);
+    // The one window is that of the run before.
+    EXPECT_EQ(h.windows.shown, std::vector<QString>{"V1"});
 }
 
 TEST_F(StageFrameTest, CorrectionStageRunsEveryTestThenEveryFixUpToTheHighestPending) {
